Some checks in the web view bridge tests read a result that may not be there. If resolving a hand-off address runs out of time, if the stored token cannot be read, or if a refused PDF lookup resolves or fails with an unexpected exception, the test dereferences an empty optional. That is undefined behaviour, so the regression may show up as a crash or a garbage comparison. These cases should end as ordinary test failures, and the refused lookup check should say how the call ended instead. What counts as a pass must stay the same.

The problem lies in how these tests unpack an Outcome. An Outcome has three possible endings: a value, an exception, or neither, because runTask gives up after its time limit and leaves finished false. The present code treats the result as if there were fewer endings than that, and every place forgets the unfinished one. On a healthy run nothing goes wrong. The flaw appears only when the data source misbehaves, which is exactly when the test has to be reliable.

In handOff, the return statement asks outcome.failed() and otherwise dereferences outcome.value. But failed() only says whether an exception was stored. Suppose the resolve for "/read-pdf?id=9" never completes: error is null, so failed() is false, and the code reads an empty std::optional<QUrl>. The comment there promises that a missing value is never read, and that holds for exceptions but not for a time-out. With value_or(QUrl()) the decision rests on the value itself, so the same hung call returns an empty address. A test that compares it with a real address or redirect then fails normally.

I could instead extend the condition to outcome.failed() || !outcome.finished. That would work today, but it lists the ways a value can be absent instead of asking whether one is present. Since value_or covers both cases in one expression, I prefer it. An empty QUrl remains the right fallback, because the existing comment already relies on it to make the comparison fail.

The refusal check has the more serious form of the mistake. It calls errorAs<AppException>() and applies -> to the result at once, although errorAs returns nullopt when there is no exception or when the exception has another type. Take the "/read-pdf?id=4" call with an expected message of "PDF access denied". If the data source wrongly accepts the reply and resolves to "/reader/4", there is no exception, and the present line calls message() through an empty optional. With the new helper the actual side of the comparison is "resolved to /reader/4", which differs from "PDF access denied" and tells the reader what happened.

A QVERIFY on the optional before reading the message would also remove the undefined behaviour. However, it would only report that a condition was false, and someone would still have to find out whether the lookup resolved, hung or threw something else. That is why I want a small endingOf function that turns the outcome into text. It returns the AppException's own message for a refusal, and a fixed description or the resolved address for the other endings. A single QCOMPARE then checks both the exception type and the message.

The helper must not make the check looser. A RequestError, for instance, has a message of its own, and returning that message could let the wrong exception type pass if the texts happened to match. So endingOf reports any exception that is not an AppException as "failed with another exception" and leaves its text out. The unfinished case comes first, because such an outcome has neither a value nor an error and would otherwise be described as an exception that was never thrown.

The token check dereferences the result of runTask in the same way, but the type there has two levels. The outer optional is empty when the read throws or does not end, while the inner one is empty when no token is stored. The present line compares the inner level correctly and assumes the outer one. If getAccessToken throws, the new QVERIFY stops the test before the dereference. If it returns std::nullopt, the outer value exists and the comparison with "stored" fails as it already does. A plain QVERIFY is enough here, because this check expects a value and has no exception message to compare.

For calls that behave correctly, the results are the same as before: a resolved address is returned unchanged, a refusal yields the same message, and the token is compared with the same expected value. The existing cases therefore still pin down the data source's behaviour, and none of them needs new expectations. I don't add a test that really runs into the time limit, since runTask waits 15000 milliseconds by default and that delay is too high a price for exercising a helper.

@@ -39,9 +39,10 @@
         // The plus sign and slash in this token have a special meaning in a query, so an unescaped
         // token would show up in the comparison.
         const auto outcome = runTask(dataSource.resolveAuthenticatedLoadUri(QStringLiteral("tok+/1"), path));
-        // A failed resolve becomes an empty address, so the caller's comparison fails instead of
-        // reading a missing value.
-        return outcome.failed() ? QUrl() : *outcome.value;
+        // A resolve that failed has no value, and neither has one that ran out of time, although
+        // failed() is false for it. Both become an empty address, so the caller's comparison fails
+        // instead of reading a missing value.
+        return outcome.value.value_or(QUrl());
     }
 };
 
@@ -50,6 +51,22 @@
     // Decodes percent escapes, so tests can compare the plain path. A plus sign stays as it is,
     // because QUrlQuery does not read it as a space.
     return QUrlQuery(url).queryItemValue(QStringLiteral("redirect"), QUrl::FullyDecoded);
+}
+
+// How a resolve ended, as text: the message of the AppException that refused it, or a description
+// of any other ending. A test that expects a refusal compares this text, so a resolve that ends
+// differently fails the comparison and shows what happened instead.
+QString endingOf(const Outcome<QUrl> &outcome)
+{
+    // Checked first, because an unfinished resolve has neither a value nor an error.
+    if (!outcome.finished)
+        return QStringLiteral("still running when the time ran out");
+    if (outcome.value)
+        return QStringLiteral("resolved to ") + outcome.value->toString();
+    if (const auto refusal = outcome.errorAs<AppException>())
+        return refusal->message();
+    // The text of another exception is left out, so that it cannot pass for a refusal.
+    return QStringLiteral("failed with another exception");
 }
 
 } // namespace
@@ -78,7 +95,11 @@
         QCOMPARE(service.requests().size(), 0);
 
         bridge.store->values.insert(QString::fromLatin1(ApiClient::kTokenKey), QStringLiteral("stored"));
-        QCOMPARE(*runTask(bridge.dataSource.getAccessToken()).value, std::optional<QString>(QStringLiteral("stored")));
+        const auto token = runTask(bridge.dataSource.getAccessToken());
+        // The outer value is missing when the read threw or did not end. The inner one is missing
+        // when no token is stored, which the comparison covers.
+        QVERIFY(token.value.has_value());
+        QCOMPARE(*token.value, std::optional<QString>(QStringLiteral("stored")));
     }
 
     void pdfPagesWithoutAnIdSkipTheLookup()
@@ -145,8 +166,9 @@
         const auto outcome = runTask(
             bridge.dataSource.resolveAuthenticatedLoadUri(QStringLiteral("t"), QStringLiteral("/read-pdf?id=4")));
         // The failure must arrive as an AppException carrying the service's message, or the fixed
-        // text when the reply has none.
-        QCOMPARE(outcome.errorAs<AppException>()->message(), message);
+        // text when the reply has none. Any other ending is compared by its description, so a
+        // lookup that wrongly resolves fails here and shows the address it gave.
+        QCOMPARE(endingOf(outcome), message);
     }
 };
 
